The power tests leave several promised behaviours of the battery monitor and the display lamp unchecked, so a regression there would pass unnoticed. A comment says the time on battery starts again when the mains returns, but the test checks only the log message. It is also not tested that a shutdown mode ignores the other mode's rule, that a kept charge equal to the capacity is believed, or that activity while the lamp is on prolongs its time. Please cover these cases, check shutdown by charge and by time independently, and keep every existing check.

The clearest gap is at the end of the low battery test. Its comment says "Mains back: said, and the time on battery starts again", but the only check that follows looks for "Tensione di rete ripristinata" in the log. A monitor that logged the message and kept counting from the old start would pass, and it would shut a terminal down too early after two short power cuts.

The same test has a structural problem. It runs a battery by charge, then changes the settings to mode 2, resets `shutdowns_` and puts the mains back in order to run a second battery by time. The second half therefore depends on what the first leaves behind: the counter, the inputs and probably the number in battery.dat. If the first half breaks, the result of the second is hard to trust.

I split that test in two. The fixture's constructor already sets the inputs to 0x08 and `shutdowns_` starts at 0, so the part about time no longer needs either reset. It does need a charge of its own, so I write 199 to battery.dat. That is what 201000 - 1805 = 199195 comes to in whole units, and so it keeps the old conditions. It also keeps the charge below the default level of 200 while the test expects no request at 29999.

The restart gets its own test instead of more steps at the end of the existing one. There a request has already been made, so a further check would also depend on whether the monitor asks a second time. In a separate test the first request of the run is the one that matters, and the expected counts are simply 0 and then 1.

The values are chosen to separate the right behaviour from the wrong one. With a limit of 30 seconds, the battery steps on mains at 0, on battery at 10000, on mains at 20000 and on battery again at 30000, 49999 and 50000. Counting from 20000, the elapsed time is 29999 at the step before last and 30000 at the last, so the request has to come exactly there. Counting from 0, it would already come at 30000, and the check for 0 would fail. Under the present checks both behaviours pass.

The same sequence lets me check the charge across a change of supply. From 1500000, a step on mains adds 277 and a step on battery takes 1805, which gives 1498472 at 10000. The next step on mains brings it to 1498749. This shows that the step which finds the mains back already charges the battery. In the test by charge I also check the exact 199195 and the "199\n" in the file, since the present lines only mention the subtraction in a comment.

The modes are the next gap. The settings define 0 as never, 1 as by charge and 2 as by time, and a rule that leaks into another mode is an easy mistake in such code. A small table serves better than separate tests, because the sequence is the same for each row: one step on battery at 1000, then another at the row's tick.

The low charge in that table is 203, not 201. The first step leaves 201195, which is above the level of 200000, and the second leaves 199390, which is below it. So no row expects a request after its first step, and in mode 1 the low charge has to give exactly one request after the second. In mode 0 the same 203 is combined with tick 30000, so both conditions hold and there must still be no request. The rows with 1500 at 30000 show that mode 1 ignores the time and that mode 2 uses it.

I leave two situations out on purpose. One is a charge exactly equal to the level, because the settings only say that mode 1 asks below it and the row does not need that boundary. The other is a low charge on mains in mode 1. The rows therefore start on battery, and the clock goes back to 0 before each battery is made, so that the time on battery has a known start.

For the kept charge, the present cases are 1500, 5000, -3 and junk. None of them is close to the boundary, so a comparison that also refused the capacity itself would go unnoticed, and a full battery would start from 0 after every restart. I add 2000, which must become 2000000, and 2001, which must be refused. The loop needs no change, because it builds the expected log text from the case.

On the lamp side, the loop that sets the clock and inputs, wakes the lamp and steps it is local to one test. New sequences would have to copy it. I move it into the fixture as `RunLamp`, with the row type and `LampOn` beside it, and the existing table goes through it with its rows unchanged. `RunLamp` sets the clock to the first row's tick before it constructs the lamp, because the lamp probably takes its starting time from the clock at that moment. The failure message now also gives the mode.

With the helper in place, activity during the lit period is a short table. A wake at 20000, while the lamp is on, must keep it on at 49999 and let it go off at 50000. If only a dark lamp reacted to a key, it would be off by 49999. The rows with input 0x09 at 50001 and 80001 do the same for a held activity input: 30000 ms have passed at 80001, but the activity still counts and the time runs on to 110001.

The fixed modes are now followed over time as well. Mode 0 must stay dark after a wake and after the activity input, and mode 1 must stay lit at 100000 without activity, which is beyond the default of 60000. One step per mode, as in `LampModes`, cannot show that. `LampModes` keeps its cases and only takes the shared `LampOn`.

Finally, the fixture's comment says that the tests call Step() themselves, so it has to mention `StepAt` and `RunLamp` too. The rows are passed as a `std::vector`, so I include that header directly. No production code changes, and the new expectations rest on the documented settings and on the step sizes that the tests already use.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cfgterm.h"
 #include "core/termio.h"
@@ -25,8 +26,8 @@
 
 // Member order matters: context_ is built on config_ and io_ on ports_, so each stands after what
 // it refers to, and io_ goes into the context in the constructor's body, once it exists. The tests
-// call Step() themselves and set ports_.inputs and clock_.tick between calls, so no real time
-// passes.
+// call Step() themselves, or through StepAt() and RunLamp(), and set ports_.inputs and clock_.tick
+// between calls, so no real time passes.
 class Power : public scripttest::ScriptTest {
 protected:
     Power() : config_("config.ini"), context_(config_), io_(ports_) {
@@ -38,6 +39,32 @@
     std::unique_ptr<CThreadBattery> Battery(BatterySettings settings) {
         return std::make_unique<CThreadBattery>(context_, settings, clock_,
                                                 [this] { ++shutdowns_; });
+    }
+    // One battery step at tick, with the mains there or gone.
+    void StepAt(CThreadBattery& battery, uint32_t tick, bool mains) {
+        clock_.tick = tick;
+        ports_.inputs = mains ? 0x08 : 0x00;
+        battery.Step();
+    }
+    bool LampOn() const { return (io_.GetOutput() & CThreadLamp::kLamp) != 0; }
+    struct LampStep {
+        uint32_t tick;
+        int inputs;
+        bool wake;
+        bool on; // what the lamp must be after the step
+    };
+    // Takes a new lamp through the steps and checks it after each of them.
+    void RunLamp(LampSettings settings, const std::vector<LampStep>& steps) {
+        clock_.tick = steps.front().tick;
+        CThreadLamp lamp(context_, settings, clock_);
+        for (const LampStep& step : steps) {
+            clock_.tick = step.tick;
+            ports_.inputs = step.inputs;
+            // Wake() comes before Step() so that the same round sees it.
+            if (step.wake) io_.Wake();
+            lamp.Step();
+            EXPECT_EQ(LampOn(), step.on) << "mode " << settings.mode << ", tick " << step.tick;
+        }
     }
     CConfigFileTerm config_;
     TermContext context_;
@@ -74,7 +101,9 @@
     // The kept number is in whole units: 1500 becomes 1500000. A number above the capacity of
     // 2000, a negative one or plain text is not believed, and the estimate starts from 0 instead
     // of failing Setup().
-    const Case cases[] = {{"1500\n", 1500000}, {"5000\n", 0}, {"-3\n", 0}, {"junk", 0}};
+    // The capacity itself is what a full battery keeps, so 2000 is believed and 2001 is not.
+    const Case cases[] = {{"1500\n", 1500000}, {"2000\n", 2000000}, {"2001\n", 0},
+                          {"5000\n", 0},       {"-3\n", 0},         {"junk", 0}};
     for (const Case& c : cases) {
         scripttest::WriteText("battery.dat", c.kept);
         auto battery = Battery(BatterySettings());
@@ -96,7 +125,7 @@
     EXPECT_FALSE(std::filesystem::exists("battery.dat.tmp"));
 }
 
-TEST_F(Power, ALowBatteryAsksForAShutdownByChargeOrByTime) {
+TEST_F(Power, ALowChargeOnBatteryAsksForAShutdown) {
     BatterySettings s;
     s.capacity = 2000;
     s.level = 200;
@@ -107,18 +136,21 @@
     // charging it.
     ports_.inputs = 0x00;
     byCharge->Step(); // 201000 - 1805 is below 200000
+    EXPECT_EQ(byCharge->Charge(), 199195);
+    EXPECT_EQ(ReadFile("battery.dat"), "199\n");
     EXPECT_FALSE(byCharge->OnMains());
     EXPECT_EQ(shutdowns_, 1);
     auto messages = log_.Messages();
     EXPECT_TRUE(Logged(messages, "Manca tensione di rete"));
     EXPECT_TRUE(Logged(messages, "Low Battery shutdown request"));
-
+}
+
+TEST_F(Power, ALongTimeOnBatteryAsksForAShutdown) {
+    BatterySettings s;
     s.mode = 2;
     s.time = 30;
-    // The counter is shared by both batteries, so the request made by charge has to be cleared
-    // before the one made by time is counted.
-    shutdowns_ = 0;
-    ports_.inputs = 0x08;
+    // Already below the default level of 200, which mode 2 does not look at.
+    scripttest::WriteText("battery.dat", "199\n");
     auto byTime = Battery(s);
     ASSERT_EQ(byTime->Setup(), 0);
     byTime->Step();
@@ -139,6 +171,59 @@
     EXPECT_TRUE(Logged(log_.Messages(), "Tensione di rete ripristinata"));
 }
 
+TEST_F(Power, TheMainsComingBackStartsTheTimeOnBatteryAgain) {
+    BatterySettings s;
+    s.mode = 2;
+    s.time = 30;
+    scripttest::WriteText("battery.dat", "1500\n");
+    auto battery = Battery(s);
+    ASSERT_EQ(battery->Setup(), 0);
+    StepAt(*battery, 0, true);
+    StepAt(*battery, 10000, false);
+    EXPECT_EQ(battery->Charge(), 1500000 + 277 - 1805);
+    StepAt(*battery, 20000, true);
+    EXPECT_TRUE(battery->OnMains());
+    EXPECT_EQ(battery->Charge(), 1500000 + 2 * 277 - 1805);
+    // The 30 seconds now run from 20000. Counted from the first step they would end at 30000.
+    StepAt(*battery, 30000, false);
+    StepAt(*battery, 49999, false);
+    EXPECT_EQ(shutdowns_, 0);
+    StepAt(*battery, 50000, false);
+    EXPECT_EQ(shutdowns_, 1);
+}
+
+TEST_F(Power, AModeAsksByItsOwnRuleAlone) {
+    struct Case {
+        int mode;
+        const char* kept;
+        uint32_t tick; // of the second step on battery
+        int requests;
+    };
+    // From 203 the first step leaves 201195 and the second 199390, so only the second is below
+    // the level of 200000. From 1500 the charge stays far above it.
+    const Case cases[] = {
+        {0, "203\n", 30000, 0}, // both rules are met
+        {1, "203\n", 11000, 1},
+        {1, "1500\n", 30000, 0},
+        {2, "203\n", 11000, 0},
+        {2, "1500\n", 30000, 1},
+    };
+    for (const Case& c : cases) {
+        BatterySettings s;
+        s.mode = c.mode;
+        s.time = 30;
+        shutdowns_ = 0;
+        clock_.tick = 0;
+        scripttest::WriteText("battery.dat", c.kept);
+        auto battery = Battery(s);
+        ASSERT_EQ(battery->Setup(), 0);
+        StepAt(*battery, 1000, false);
+        EXPECT_EQ(shutdowns_, 0) << c.mode << " from " << c.kept;
+        StepAt(*battery, c.tick, false);
+        EXPECT_EQ(shutdowns_, c.requests) << c.mode << " from " << c.kept;
+    }
+}
+
 TEST_F(Power, ACapacityOfZeroIsRefusedAtStart) {
     BatterySettings s;
     // The percentage is a share of the capacity and has no value for zero, so Setup() has to fail
@@ -164,18 +249,10 @@
     s.mode = 2;
     s.timeAlim = 30000;
     s.timeBat = 3000;
-    CThreadLamp lamp(context_, s, clock_);
-    const auto lampOn = [&] { return (io_.GetOutput() & CThreadLamp::kLamp) != 0; };
-    struct Step {
-        uint32_t tick;
-        int inputs;
-        bool wake;
-        bool on;
-    };
     // The time runs from the last activity and ends when the full span is reached. The wake at
     // 30001 keeps the lamp on at 60000 (29999 later) and lets it go off at 60001. On battery the
     // span is 3000, so the wake at 90003 lasts through 93002.
-    const Step steps[] = {
+    const std::vector<LampStep> steps = {
         {0, 0x08, false, true},
         {29999, 0x08, false, true},
         {30000, 0x08, false, false},
@@ -188,14 +265,31 @@
         {93002, 0x00, false, true},
         {93003, 0x00, false, false},
     };
-    for (const Step& step : steps) {
-        clock_.tick = step.tick;
-        ports_.inputs = step.inputs;
-        // Wake() comes before Step() so that the same round sees it.
-        if (step.wake) io_.Wake();
-        lamp.Step();
-        EXPECT_EQ(lampOn(), step.on) << step.tick;
-    }
+    RunLamp(s, steps);
+}
+
+TEST_F(Power, ActivityWhileTheLampIsOnStartsItsTimeAgain) {
+    LampSettings s;
+    s.timeAlim = 30000;
+    RunLamp(s, {
+                   {0, 0x08, false, true},
+                   {20000, 0x08, true, true}, // a key before the time is over
+                   {49999, 0x08, false, true},
+                   {50000, 0x08, false, false},
+                   {50001, 0x09, false, true}, // the activity input, held for the whole span
+                   {80001, 0x09, false, true},
+                   {110000, 0x08, false, true},
+                   {110001, 0x08, false, false},
+               });
+}
+
+// Neither activity nor the time changes what modes 0 and 1 say.
+TEST_F(Power, TheFixedLampModesHoldOverTime) {
+    LampSettings s;
+    s.mode = 0;
+    RunLamp(s, {{0, 0x08, false, false}, {1000, 0x08, true, false}, {2000, 0x09, false, false}});
+    s.mode = 1;
+    RunLamp(s, {{0, 0x08, false, true}, {100000, 0x08, false, true}, {200000, 0x00, false, true}});
 }
 
 TEST_F(Power, LampModes) {
@@ -212,7 +306,7 @@
         ports_.inputs = c.inputs;
         CThreadLamp lamp(context_, s, clock_);
         lamp.Step();
-        EXPECT_EQ((io_.GetOutput() & CThreadLamp::kLamp) != 0, c.on) << c.mode;
+        EXPECT_EQ(LampOn(), c.on) << c.mode;
     }
 }
 
